The encode benchmark prints its targets as text at the end, a worker/in-process ratio of at least 0.97 and no growth of the worker's peak RSS from run 1 to run 2, but it compares no figure with them. A script that runs it gets exit status 0 even when a codec misses both. Add a `--check` option that judges each codec whose runs succeeded, names every target missed, and exits with 2 for a miss. A failed run still exits with 1. Since figures below 300 frames do not count, `--check` should refuse fewer. Without the option nothing changes.

The benchmark ends by printing its targets as a sentence: ratio at or above 0.97, and no growth of the worker's peak RSS from run 1 to run 2. Directly after that it returns `allOk ? 0 : 1`. `allOk` only collects `ok`, which says whether the runs of a codec worked, and the row prints "(a run failed)" when they did not. The targets are therefore for a human reader, who has to hold each row against the last line. A script that looks at the exit status learns only that encoding worked.

Take a codec whose overall ratio is 0.95 and whose worker peaks are 61200 KiB after run 1 and 61456 KiB after run 2. Under the present lines the row shows these figures, the targets line follows, and the process returns 0. With `--check` the same figures produce two "missed:" lines, one saying that ratio 0.9500 is below 0.97 and one saying that the peak RSS grew by 256 KiB, and the process returns 2. A codec at 0.98 with equal peaks adds no such line, and if every codec is like that, the output ends with "all targets met" and the status is 0.

I make this an option and not the default because a missed ratio on a busy machine is not a broken benchmark. Anyone who runs it today for the table alone expects 0 when the runs work, and that has to stay. For the same reason a miss gets its own status, 2. A caller can then tell "the encoder or the worker failed" (1) from "it worked but is slower or grows" (2). If both happen in one invocation, 1 wins, because a failed run is the more basic problem, although the misses of the other codecs are still printed.

There are two ratios to choose from: the one over all pictures and the median per round. The closing text defines "ratio" as worker fps over in-process fps over all pictures and presents the median as a figure that a load spike moves less. The target is stated for "ratio", so I compare that one. Judging the median would be more forgiving, but it would quietly change what the target means. The comparison uses the full value, not the three decimals of the row. A ratio of 0.9696 appears as 0.970 in the table and is still a miss, so the verdict prints four decimals to make that understandable.

For memory I take the target literally: any positive difference between the peak after run 2 and the peak after run 1 is growth. A tolerance would be a new number that nothing in the benchmark justifies. `ResidentSet` reports -1 where a value is unknown, and this needs its own branch. Two unknown peaks would give a difference of 0 and pass as no growth, which would be a false success. An unknown peak therefore counts as a miss with its own text. The figures after the reopen are left out of the judgement, because the stated target covers runs 1 and 2 only.

A codec whose run failed is not judged. Its figures are partial, its row already says "(a run failed)", and the status is 1 anyway. A line about a missed ratio next to that would point the reader at the wrong problem.

The usage comment says that at least 300 frames are needed for the figures that count. A verdict on 10 frames would be noise, so `--check` with fewer than 300 prints a message to standard error and returns 1 before anything is measured. I do this after the argument loop, so that the order of `--check` and the frame count does not matter. The alternative is to raise the count silently to 300, but then the program would run something other than what was asked for. Without `--check`, small counts keep working for a quick look.

Argument parsing needs its own branch for the new word. At present everything except `--no-pin` goes through `std::atoi` and `std::max(1, ...)`, so `--check` today turns into a run of one frame. With its own branch it leaves `frames` alone, and the default of 300 satisfies the minimum.

The number 0.97 exists only inside a format string now. Once code compares against it, the text and the comparison must not drift apart, so it becomes a constant that the targets line prints with two decimals. The printed line stays the same. The misses are collected in a vector and printed below the targets line, because printing them in the loop would break up the table.

A test of the comparison should pin its edges: a ratio of exactly 0.97 passes, equal peaks pass, one KiB more misses, and a peak of -1 misses. For the whole program, `--check 299` should return 1 with the message, and a run without `--check` should never return 2. The actual ratio depends on the machine, so a test should not assert it.

@@ -17,8 +17,13 @@
 // the worker path rather than the difference between two CPUs of a shared
 // (virtual) machine, which can be larger than the effect measured.
 //
-// Usage: bench_encode [frames] [--no-pin] (frames: default 300, at least 300
-// for the figures that count).
+// Usage: bench_encode [frames] [--no-pin] [--check] (frames: default 300, at
+// least 300 for the figures that count).
+//
+// --check judges each codec against the targets printed at the end and names
+// every one it misses. Exit status: 0 when all went well; 1 when a run
+// failed, or when --check was given too few frames; 2 when every run worked
+// but --check found a target missed.
 #include <sched.h>
 #include <sys/types.h>
 
@@ -46,6 +51,8 @@
 constexpr int kGopSize = 60;
 constexpr int kInputOffset = 2000000;  // raw picture here, output from byte 0
 constexpr int kDistinctPictures = 30;
+constexpr int kMinCheckedFrames = 300;  // fewer give no figures worth judging
+constexpr double kTargetRatio = 0.97;   // worker fps / in-process fps, at least
 
 struct CodecUnderTest {
   const char* label;
@@ -255,6 +262,26 @@
 
 double fps(const Side& s) { return s.seconds > 0 ? s.frames / s.seconds : 0; }
 
+// Judges one codec's figures against the targets and appends a line to
+// `missed` for each target it misses. An unknown peak counts as a miss: it
+// cannot show that there was no growth.
+void checkTargets(const char* label, double ratio, const ResidentSet& afterFirst,
+                  const ResidentSet& afterSecond, std::vector<std::string>* missed) {
+  const std::string prefix = std::string(label) + ": ";
+  char text[96];
+  if (ratio < kTargetRatio) {
+    std::snprintf(text, sizeof(text), "ratio %.4f is below %.2f", ratio, kTargetRatio);
+    missed->push_back(prefix + text);
+  }
+  if (afterFirst.peakKiB < 0 || afterSecond.peakKiB < 0) {
+    missed->push_back(prefix + "the worker's peak RSS is unknown");
+  } else if (afterSecond.peakKiB > afterFirst.peakKiB) {
+    std::snprintf(text, sizeof(text), "the worker's peak RSS grew by %ld KiB",
+                  afterSecond.peakKiB - afterFirst.peakKiB);
+    missed->push_back(prefix + text);
+  }
+}
+
 }  // namespace
 
 // Pins the calling process (and what it forks later) to the CPU it runs on.
@@ -271,12 +298,19 @@
 int main(int argc, char** argv) {
   int frames = 300;
   bool pin = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-pin") == 0) {
       pin = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       frames = std::max(1, std::atoi(argv[i]));
     }
+  }
+  if (check && frames < kMinCheckedFrames) {
+    std::fprintf(stderr, "--check needs at least %d frames, not %d\n", kMinCheckedFrames, frames);
+    return 1;
   }
   const int cpu = pin ? pinToCurrentCpu() : -1;
   std::vector<encodetest::Bytes> pictures;
@@ -300,6 +334,7 @@
               "after reopen + run 3: peak / RSS KiB");
 
   bool allOk = true;
+  std::vector<std::string> missed;  // filled with --check only
   for (const CodecUnderTest& c : kCodecs) {
     InProcess local(c, pictures);
     InWorker remote(c, pictures);
@@ -323,10 +358,16 @@
     std::printf("%-15s %11.1f %11.1f %7.3f %7.3f   %-28s %ld / %ld%s\n", c.label, fps(local),
                 fps(remote), ratio, median(ratios), peak, afterReopen.peakKiB,
                 afterReopen.currentKiB, ok ? "" : "  (a run failed)");
+    // A failed run's figures are partial; it fails the benchmark by itself.
+    if (check && ok) checkTargets(c.label, ratio, afterFirst, afterSecond, &missed);
   }
   std::printf("\nratio = worker fps / in-process fps over all pictures; median = the median of "
               "the same ratio per round,\nwhich a load spike on one side moves less\n");
-  std::printf("targets: ratio >= 0.97; no growth of the worker's peak RSS from run 1 to run 2\n");
-  return allOk ? 0 : 1;
-}
-
+  std::printf("targets: ratio >= %.2f; no growth of the worker's peak RSS from run 1 to run 2\n",
+              kTargetRatio);
+  for (const std::string& line : missed) std::printf("missed: %s\n", line.c_str());
+  if (!allOk) return 1;
+  if (check && missed.empty()) std::printf("all targets met\n");
+  return missed.empty() ? 0 : 2;
+}
+
